A read of a binary log tells, for each kept line, its 1-based line number in the log's converted text, but the binary log tests never look at those numbers. They could be shifted by skipped damage, restart at a block, or count kept lines only, and every test would still pass.

Please have the tests check the line numbers for keyword reads, whole reads, damaged logs, redefined types and names with a line break, and across the blocks of a long log, read in order and at offsets. The existing checks must stay.

LogScan carries keptLineNumbers beside the kept text, and its comment defines it: per kept line, its 1-based line in the log, which for a binary log means the line in its converted text. The tests here compare scan.kept, the counts and the damage, but none of them reads keptLineNumbers. That field is part of what a read returns, and nothing in these tests says what it must hold for a binary log.

The gap matters because a binary log has no lines of its own. The reader has to derive each number by counting the messages that would become lines, including those it passes over without formatting. A mistake in that count leaves the kept text perfectly correct, so the present checks cannot reveal it. Whoever uses such a number to point at a line in the converted text would then be sent to the wrong place.

The keyword table shows this well. With the keyword "CAM", the kept text is "CAM, 12, 34", "CAMX, 5" and "CAM, 99, 1". The log begins with five FMT messages, followed by CAM, CAMX, CA, EMPT and a second CAM, so the right numbers are 6, 7 and 10. Today a reader that returned 1, 2 and 3 would pass that case, because the test compares the text, linesRead and the damage. With the numbers in the table, it fails.

I put the expected numbers into the table instead of writing a separate test for them. Each row already states a keyword and what it keeps, so the numbers belong to the same statement, and a future row has an obvious place for its own. Rows that keep nothing get an empty list, which also checks that no number is left behind for a line that was examined and rejected, as with "CAM, 99, 1, 2".

The rows differ in how the decision to keep a line is reached. "CAM," is settled by the name and the comma, while "CAM, 99, 1" needs the values. The first keeps lines 6 and 10, the second only line 10. Both must count the messages they reject in the same way, so the table covers numbering on either route. I also add a row for the keyword "FMT, 142", which picks one format out of five and must give line 4, since FMT messages are lines like any other.

For the read that keeps everything, the numbers are simply 1 to 10, and I write them out beside the check that linesKept is 10. It is the plainest form of the rule: when the whole converted text is kept, each line's number is its position in that text. A failure there is easy to read before looking at any of the more involved cases.

The damage cases are where the definition needs the most care. Skipped bytes produce no line in the converted text, and neither does a message that is framed but cannot be decoded. Neither may use up a number. The LogDamage fields count them separately, which is the reason an implementation might be tempted to advance the line count for them too. The expected text in each case already leaves them out, so it fixes the right numbers.

For that reason I derive the expected numbers in the damage test from the expected text, with a small helper that walks lines ended by CR LF and returns the positions of those beginning with a given start. Typing a list into every damage case would repeat information that the text already holds, and the two could drift apart. The helper works on the expected string alone and never on the scan's own output, so the check does not become circular. Given two FMT lines and then "P, 1, 7", it returns 1, 2, 3 for an empty start and just 3 for "P, ".

Keeping every line is not enough for damaged logs, though. In that mode a reader that numbers lines by how many it has kept gives the right answer by accident. I therefore read each damaged log a second time with the keyword "P, " and compare the numbers with the places of those lines in the full expected text. Where the case has no such line, the expected list is empty, which is still a valid check.

That second read happens in both halves of the test. The first half varies the chunk and block sizes, down to 1 byte each, and the second reads a MemoryFile at offsets. The header says that threads may read the blocks in that mode, so the two paths probably differ in how the blocks arrive. A MemoryFile is consumed by a scan in principle, so the keyword read at offsets gets a fresh one. The messages name the block, and the chunk where there is one, as the text check does.

In the redefinition test, the same type number is defined three times, with one message after each definition. The keyword "CAM" keeps lines 3 and 5, because a redefining FMT is itself a line between them, and "TRIG" keeps line 7. I hold the "TRIG" read in a variable so that its text and its numbers come from one scan. The checks on the text and on the catalogue's name remain as they are.

The name with a line break has its own reason to be covered. If "A\nB" were written with the break in it, the converted text would gain lines, and numbers counted by message would no longer match it. The space keeps one message to one line, so "A B, 1" stands at line 3, after two FMT lines. The number there ties the replacement of the break to the line count.

The logs in these cases are short, so I also want one that spans several blocks at the default size. I build 100000 V messages with a MARK message after every 9973rd, which gives ten marks and about half a megabyte, against 128 KiB for kLogBlockSize. A count that restarts or slips at a block boundary shows up at the later marks. The first mark stands at line 9977, and linesRead must be 100013. I read it in order and at offsets, with blocks of 1000 bytes and of the default size, and the expected numbers are counted while the log is built.

I leave the sink of LineSelection out of this. The comment on drainKept says that lines handed to it have their numbers forgotten, so it has a different contract that deserves its own test. The reader itself needs no change: the expectations follow from the comments on LogScan and scanBinaryLog, and from the texts that these tests already expect.

@@ -40,10 +40,24 @@
 const std::string kFmtLines = kFmtOfFmtLine + "FMT, 140, 13, CAM, QH, TimeUS,V\r\nFMT, 141, 11, CAMX, Q, TimeUS\r\n"
                                               "FMT, 142, 5, CA, H, V\r\nFMT, 143, 3, EMPT, , \r\n";
 
+// The 1-based numbers of the lines of text, each ended by CR LF, that begin with start.
+std::vector<int64_t> lineNumbers(std::string_view text, std::string_view start = {}) {
+    std::vector<int64_t> numbers;
+    int64_t line = 0;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", at)) {
+        ++line;
+        if (text.substr(at, start.size()) == start) numbers.push_back(line);
+        at = end + 2;
+    }
+    return numbers;
+}
+
 struct KeywordCase {
     const char* name;
     std::string keyword;
     std::string kept;
+    std::vector<int64_t> lines;  // the kept lines' numbers in the whole text form
 };
 
 class KeywordOnNames : public ::testing::TestWithParam<KeywordCase> {};
@@ -51,6 +65,7 @@
 TEST_P(KeywordOnNames, KeepsWhatTheTextFormBeginsWith) {
     const LogScan scan = read(namesLog(), {GetParam().keyword, false});
     EXPECT_EQ(scan.kept, GetParam().kept);
+    EXPECT_EQ(scan.keptLineNumbers, GetParam().lines);
     EXPECT_EQ(scan.linesRead, 10);  // 5 FMT and 5 messages
     EXPECT_FALSE(scan.damage.any());
 }
@@ -58,20 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeywordOnNames,
     ::testing::Values(
-        KeywordCase{"ShorterThanTheName", "CA", "CAM, 12, 34\r\nCAMX, 5\r\nCA, 6\r\nCAM, 99, 1\r\n"},
-        KeywordCase{"TheName", "CAM", "CAM, 12, 34\r\nCAMX, 5\r\nCAM, 99, 1\r\n"},
-        KeywordCase{"NameAndComma", "CAM,", "CAM, 12, 34\r\nCAM, 99, 1\r\n"},
-        KeywordCase{"NameCommaSpace", "CAM, ", "CAM, 12, 34\r\nCAM, 99, 1\r\n"},
-        KeywordCase{"EndsInsideTheFirstValue", "CAM, 1", "CAM, 12, 34\r\n"},
-        KeywordCase{"EndsInsideALaterValue", "CAM, 99, 1", "CAM, 99, 1\r\n"},
-        KeywordCase{"LongerThanTheValues", "CAM, 99, 1, 2", ""},
-        KeywordCase{"LongerThanANameItBeginsWith", "CAMXY", ""},
-        KeywordCase{"NameWithoutFields", "EMPT", "EMPT\r\n"},
-        KeywordCase{"BeyondANameWithoutFields", "EMPT,", ""},
-        KeywordCase{"SpaceWhereTheCommaIs", "CAM ", ""},
-        KeywordCase{"Empty", "", ""},
-        KeywordCase{"WithACarriageReturn", "CAM\r", ""},
-        KeywordCase{"TheFormats", "FMT", kFmtLines}),
+        KeywordCase{"ShorterThanTheName", "CA", "CAM, 12, 34\r\nCAMX, 5\r\nCA, 6\r\nCAM, 99, 1\r\n", {6, 7, 8, 10}},
+        KeywordCase{"TheName", "CAM", "CAM, 12, 34\r\nCAMX, 5\r\nCAM, 99, 1\r\n", {6, 7, 10}},
+        KeywordCase{"NameAndComma", "CAM,", "CAM, 12, 34\r\nCAM, 99, 1\r\n", {6, 10}},
+        KeywordCase{"NameCommaSpace", "CAM, ", "CAM, 12, 34\r\nCAM, 99, 1\r\n", {6, 10}},
+        KeywordCase{"EndsInsideTheFirstValue", "CAM, 1", "CAM, 12, 34\r\n", {6}},
+        KeywordCase{"EndsInsideALaterValue", "CAM, 99, 1", "CAM, 99, 1\r\n", {10}},
+        KeywordCase{"LongerThanTheValues", "CAM, 99, 1, 2", "", {}},
+        KeywordCase{"LongerThanANameItBeginsWith", "CAMXY", "", {}},
+        KeywordCase{"NameWithoutFields", "EMPT", "EMPT\r\n", {9}},
+        KeywordCase{"BeyondANameWithoutFields", "EMPT,", "", {}},
+        KeywordCase{"SpaceWhereTheCommaIs", "CAM ", "", {}},
+        KeywordCase{"Empty", "", "", {}},
+        KeywordCase{"WithACarriageReturn", "CAM\r", "", {}},
+        KeywordCase{"OneFormat", "FMT, 142", "FMT, 142, 5, CA, H, V\r\n", {4}},
+        KeywordCase{"TheFormats", "FMT", kFmtLines, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryLog, KeepAllGivesEveryLineAndEveryFormatReachesTheCatalogue) {
@@ -79,6 +95,7 @@
     const LogScan scan = read(namesLog(), {{}, true}, 1 << 20, kLogBlockSize, &formats);
     EXPECT_EQ(scan.kept, kFmtLines + "CAM, 12, 34\r\nCAMX, 5\r\nCA, 6\r\nEMPT\r\nCAM, 99, 1\r\n");
     EXPECT_EQ(scan.linesKept, 10);
+    EXPECT_EQ(scan.keptLineNumbers, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_NE(formats.byName("CAM"), nullptr);
     EXPECT_EQ(formats.byName("CAM")->fieldOf("V"), 2);
     EXPECT_EQ(formats.byType(128)->columns.size(), 5u);
@@ -163,10 +180,16 @@
 
 TEST_P(Damage, IsSkippedToldAndTheRestRead) {
     const DamageCase& c = GetParam();
+    // Damage takes no line number, whether every line is kept or the probe's alone.
+    const std::vector<int64_t> all = lineNumbers(kProbeFmt + c.kept);
+    const std::vector<int64_t> probes = lineNumbers(kProbeFmt + c.kept, "P, ");
     for (const size_t chunk : {size_t{1}, size_t{5}, size_t{1} << 20}) {
         for (const size_t block : {size_t{1}, size_t{100}, kLogBlockSize}) {
             const LogScan scan = read(c.log, {{}, true}, chunk, block);
             EXPECT_EQ(scan.kept, kProbeFmt + c.kept) << "chunk " << chunk << " block " << block;
+            EXPECT_EQ(scan.keptLineNumbers, all) << "chunk " << chunk << " block " << block;
+            const LogScan probeScan = read(c.log, {"P, ", false}, chunk, block);
+            EXPECT_EQ(probeScan.keptLineNumbers, probes) << "chunk " << chunk << " block " << block;
             EXPECT_EQ(scan.damage.places, c.damage.places);
             EXPECT_EQ(scan.damage.bytes, c.damage.bytes);
             EXPECT_EQ(scan.damage.undecodable, c.damage.undecodable);
@@ -177,6 +200,10 @@
         testing::MemoryFile file(c.log);
         const LogScan scan = scanBinaryLog(file, {{}, true}, {}, nullptr, block, true);
         EXPECT_EQ(scan.kept, kProbeFmt + c.kept) << "at offsets, block " << block;
+        EXPECT_EQ(scan.keptLineNumbers, all) << "at offsets, block " << block;
+        testing::MemoryFile again(c.log);
+        const LogScan probeScan = scanBinaryLog(again, {"P, ", false}, {}, nullptr, block, true);
+        EXPECT_EQ(probeScan.keptLineNumbers, probes) << "at offsets, block " << block;
         EXPECT_EQ(scan.damage.places, c.damage.places);
         EXPECT_EQ(scan.damage.bytes, c.damage.bytes);
         EXPECT_EQ(scan.damage.undecodable, c.damage.undecodable);
@@ -194,8 +221,11 @@
     FmtCatalogue formats;
     const LogScan scan = read(b.bytes, {"CAM", false}, 1 << 20, kLogBlockSize, &formats);
     EXPECT_EQ(scan.kept, "CAM, 1\r\nCAM, 2, 3\r\n");
+    EXPECT_EQ(scan.keptLineNumbers, (std::vector<int64_t>{3, 5}));  // the FMT between them is a line too
     EXPECT_EQ(formats.byType(140)->name, "TRIG");
-    EXPECT_EQ(read(b.bytes, {"TRIG", false}).kept, "TRIG, -4\r\n");
+    const LogScan trig = read(b.bytes, {"TRIG", false});
+    EXPECT_EQ(trig.kept, "TRIG, -4\r\n");
+    EXPECT_EQ(trig.keptLineNumbers, (std::vector<int64_t>{7}));
 }
 
 // The first FMT is known by its type (128), length (89) and format (BBnNZ): damaged name
@@ -217,7 +247,37 @@
 TEST(BinaryLog, ANameWithALineBreakIsWrittenWithASpace) {
     BinaryLogBuilder b;
     b.fmt(140, 5, "A\nB", "H", "V").msg(140, le<uint16_t>(1));
-    EXPECT_EQ(read(b.bytes, {"A B, ", false}).kept, "A B, 1\r\n");
+    const LogScan scan = read(b.bytes, {"A B, ", false});
+    EXPECT_EQ(scan.kept, "A B, 1\r\n");
+    EXPECT_EQ(scan.keptLineNumbers, (std::vector<int64_t>{3}));
+}
+
+// The lines passed over count in every block, read in order or at their offsets.
+TEST(BinaryLog, LineNumbersGoOnFromBlockToBlock) {
+    BinaryLogBuilder b;
+    b.fmt(140, 5, "V", "H", "V").fmt(141, 5, "MARK", "H", "N");
+    std::string kept;
+    std::vector<int64_t> lines;
+    int64_t line = 3;  // the FMTs
+    for (int i = 1; i <= 100000; ++i) {
+        b.msg(140, le<uint16_t>(1));
+        ++line;
+        if (i % 9973 != 0) continue;
+        const int mark = i / 9973;
+        b.msg(141, le<uint16_t>(static_cast<uint16_t>(mark)));
+        kept += "MARK, " + std::to_string(mark) + "\r\n";
+        lines.push_back(++line);
+    }
+    for (const size_t block : {size_t{1000}, kLogBlockSize}) {
+        const LogScan inOrder = read(b.bytes, {"MARK", false}, 1 << 20, block);
+        testing::MemoryFile file(b.bytes);
+        const LogScan atOffsets = scanBinaryLog(file, {"MARK", false}, {}, nullptr, block, true);
+        for (const LogScan* scan : {&inOrder, &atOffsets}) {
+            EXPECT_EQ(scan->kept, kept) << "block " << block;
+            EXPECT_EQ(scan->keptLineNumbers, lines) << "block " << block;
+            EXPECT_EQ(scan->linesRead, line) << "block " << block;
+        }
+    }
 }
 
 struct NotBinaryCase {
